Give the animator usable backwards playback when its speed is negative. Today a looping state counts down to 0 and then freezes on its first pose, instead of carrying on from the end of the clip. A one-shot state that has been holding its last pose does not move either, until all the time it spent holding has been counted back. Reversing a running state should show at once: loops keep looping backwards, and a held one-shot rewinds from its end and stops at its first pose. Forward playback must stay as it is, and the reported play count must never go below 0.

The animator keeps its position in normalized_, counted in plays of the current clip. advance() adds seconds * speed_ / clip.seconds() to it and clamps the result with std::max(0.0f, ...). Since set_speed() accepts any float, a negative speed is already possible, and the comment above advance() says that it stops at 0. That clamp is the whole of the present support for running backwards, and it serves the two kinds of clip badly in different ways.

For a looping clip, 0 is not an end. show_pose() takes the fractional part of normalized_, so position 0 adjoins the end of the previous play. Going forwards the loop passes that point without stopping, but going backwards the clamp catches it there and every later call leaves normalized_ at 0. Take a looping 2 second clip at 0.1 plays, with speed -1 and a call of advance(0.5f). The step is -0.25, so the present line yields max(0, -0.15), which is 0, and the next call yields 0 again. The wanted value is 0.85, which show_pose() samples at 1.7 seconds, and after it 0.6, sampled at 1.2 seconds.

For a one-shot clip, stopping at 0 is right, but the start of the rewind is wrong. The count goes on growing while the last pose is held, and show_pose() hides this with std::min(normalized_, 1.0f). Suppose a one-shot 2 second clip has reached a count of 4 when the speed becomes -1. A call of advance(0.5f) gives 3.75, which is still shown as the last pose. It takes twelve such calls to bring the count down to 1, and only the thirteenth changes the pose. From outside, set_speed() seems to have been ignored.

The cause is the same in both cases: one formula handles both directions, while the meaning of a step back depends on clip.looping(). So I put the stepping into a file-local function, step_plays(), that takes the clip, the count and the step. A step of 0 or more returns plays + step, exactly the sum that is computed now. The count is never below 0 beforehand, so the old clamp has no effect on a forward step, and dropping it there changes nothing for ordinary speeds.

For a negative step on a one-shot clip, I clamp the count to 1 before the step is taken and clamp the result to 0 after it. In the example above, 4 becomes 1 - 0.25, which is 0.75, and the pose is sampled at 1.5 seconds on the very first call. A count that is still below 1 gives the same result as today. I considered capping the count at 1 while it grows instead, which would make the rewind trivial. However, the header promises that the count goes on growing while a one-shot state stays current, and callers may well rely on that, so the cap belongs only in the backward direction.

For a negative step on a looping clip, I subtract first and wrap only when the result is below 0. A count of 2.3 with a step of -0.25 therefore becomes 2.05, as it does now, and only crossing 0 brings the count round to just below 1. Letting normalized_ go negative would also give the right pose, because std::floor handles negative numbers. But current_state() hands the count out as the number of plays passed, and a negative number there would be a new kind of value for every reader. Wrapping inside advance() keeps the reported count at 0 or above.

The wrap needs the same fractional part that show_pose() computes, so both go through one small helper, loop_fraction(). It has one rounding trap. For a tiny negative input such as -1e-9, subtracting the floor gives a float that rounds to exactly 1. Unbounded, that would be reported as a finished play, and show_pose() would then reduce it to 0 and show the first pose where the end is due. I bound the result by std::nextafter(1.0f, 0.0f), which is in cmath, already included. A count of 0 or more has an exact fractional part below 1, so forward sampling is unaffected by the bound.

play() needs a decision as well. It sets normalized_ to 0, and the header says that it starts the state from its beginning and shows the first pose at once. I keep that at a negative speed. A looping state then shows its first pose and continues from the end of the clip on the next step, while a one-shot state is already where a rewind finishes. Starting a one-shot at its end would contradict the documented meaning of play(), so I say in a comment there that the start is deliberate.

One effect is noticeable through current_state(). When a held one-shot state is reversed, its normalized_time drops from whatever it had grown to down to below 1 in a single step, rather than sliding down gradually. newscrepts/Show_Hid.cpp reads current_state(), so its use of the count still has to be checked for any panel that sets a negative speed; with forward speeds it gets the same numbers as before. I note the behaviour at current_state() so that the jump does not look like an error.

The offset keys deserve a thought, because they are the one value that show_pose() applies relative to the current position. The comments at the top of the file and above advance() need care too, since the latter says that a negative speed simply stops at 0. As for the offsets, show_pose() only receives a different sample time, and wrapping backwards is the same sort of jump between the two ends of the clip that a forward loop already makes. I therefore leave the pose code alone apart from the shared fraction.

Tests should pin down the looping case across 0 by checking both the count and a sampled value, including a step longer than one play: from 0.1 with a step of -1.25 the count should be about 0.85. They should also cover a one-shot that has been held for several plays, which must move on its first backward step and then stay at 0. A forward case past 1 for each kind of clip guards the unchanged direction. Each test has to let a frame pass after play(), because advance() does not move the time in the frame in which the state was started.

@@ -1,7 +1,9 @@
 /*
  * Plays one state at a time, each a clip found by the hash of its name, and writes its pose onto
  * the entity. play() chooses the state and shows its first pose at once; after that advance()
- * moves the time on and show_pose() samples the clip's keys.
+ * moves the time on and show_pose() samples the clip's keys. At a negative speed the time runs
+ * backwards: a looping clip goes round from its start to its end, a one-shot clip rewinds to its
+ * first pose and stays there.
  */
 #include "platform/Animator.h"
 
@@ -15,6 +17,31 @@
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How far into its current play a looping clip is, from 0 up to but not including 1: 2.3 plays
+// give 0.3, and -0.25 gives 0.75, a quarter of a play before the end.
+float loop_fraction(float plays) {
+  const float part = plays - std::floor(plays);
+  // A count just below 0, such as -1e-9, rounds to a part of exactly 1, which would show the
+  // first pose where the end is due.
+  return std::min(part, std::nextafter(1.0f, 0.0f));
+}
+
+// The count of plays after a step, which is negative when the clip runs backwards. The result is
+// never below 0.
+float step_plays(const AnimationClip& clip, float plays, float step) {
+  if (step >= 0) return plays + step;
+  // The count of a one-shot clip grows on while its last pose is held. That time is dropped
+  // here, so the rewind shows at once: 4 plays with a step of -0.25 become 0.75.
+  if (!clip.looping()) return std::max(0.0f, std::min(plays, 1.0f) + step);
+  // A looping clip goes on from its end: 0.1 plays with a step of -0.25 become 0.85.
+  const float left = plays + step;
+  return left < 0 ? loop_fraction(left) : left;
+}
+
+}  // namespace
 
 int Animator::name_hash(std::string_view name) {
   // 32-bit FNV-1a: cheap, stable across runs and builds.
@@ -55,23 +82,29 @@
     return;
   }
   current_ = static_cast<int>(it - states_.begin());
+  // The beginning is the start at a negative speed too: a looping clip then goes on from its end,
+  // while a one-shot clip is already where its rewind stops.
   normalized_ = 0;
   // Started at this frame's time: the frame's own duration had passed before the call.
   played_frame_ = Time::frame();
   show_pose();
 }
 
+// The count grows past 1 while a one-shot state is held, and drops below 1 with the first step
+// backwards.
 StatePlayback Animator::current_state() const {
   if (current_ < 0) return {};
   return {states_[current_].hash, normalized_};
 }
 
-// Time is counted in plays: 0.5 seconds at speed 1 on a 2 second clip adds 0.25. A negative speed
-// stops at 0.
+// Time is counted in plays: 0.5 seconds at speed 1 on a 2 second clip adds 0.25. At speed -1 it
+// takes 0.25 off, and step_plays() decides what happens at the ends of the clip.
 void Animator::advance(float seconds) {
   if (current_ < 0) return;
-  if (played_frame_ != Time::frame())
-    normalized_ = std::max(0.0f, normalized_ + seconds * speed_ / states_[current_].clip.seconds());
+  if (played_frame_ != Time::frame()) {
+    const AnimationClip& clip = states_[current_].clip;
+    normalized_ = step_plays(clip, normalized_, seconds * speed_ / clip.seconds());
+  }
   show_pose();
 }
 
@@ -79,8 +112,7 @@
   const AnimationClip& clip = states_[current_].clip;
   // At 2.3 plays a looping 2 second clip is sampled at 0.6 seconds, while one that does not loop
   // holds its end at 2.
-  const float plays =
-      clip.looping() ? normalized_ - std::floor(normalized_) : std::min(normalized_, 1.0f);
+  const float plays = clip.looping() ? loop_fraction(normalized_) : std::min(normalized_, 1.0f);
   const float t = plays * clip.seconds();
   Transform& tf = transform();
   if (!clip.scale_keys().empty()) tf.set_local_scale(clip.scale_keys().sample(t));
